The URL cracking code says the same things several times over. Reading a component takes two helpers that differ only in whether they also report its presence. Building the extra information needs a scratch string and two conditions. The "set the last error, return FALSE" ending is written out at three separate exits. Please simplify this so that a component is read in one way and the failure convention is stated once. It is a pure cleanup: results, error codes, reported lengths and the signature of InternetCrackUrlA must stay exactly as they are for callers.

There are two separate sources of repetition here. The first is how a component is read from libcurl. HasPart returns a bool and writes the text through a std::string pointer, and Part wraps it by declaring a string, passing its address and ignoring the bool. The second is how InternetCrackUrlA fails: it has three exits, and each one calls SetLastError and then returns FALSE.

The bool of HasPart matters in one situation only, which is building extra. The query needs a "?" in front of it and the fragment a "#", but only when the URL has that component. This is why the function carries the scratch variable piece and two if statements, and why the second statement uses += where the first uses =. What the code wants to say is "the component with its separator, or nothing", so that is what the reader should return.

I therefore fold the two helpers into one Part that takes a prefix, which defaults to an empty string. When curl_url_get succeeds with a non-null text, the result is the prefix followed by the text. Otherwise the result is an empty string without the prefix. The extra information then becomes the sum of two calls. Returning a std::optional<std::string> would also remove the out parameter, but the conditions around "?" and "#" would remain and the plain reads would each need a value_or, so the prefix fits this use better.

Take "http://host/a?x=1#top" with room for the extra information. Today piece first becomes "x=1" and extra becomes "?x=1"; then piece becomes "top" and extra becomes "?x=1#top". With the new Part, the two calls return "?x=1" and "#top", and their sum is the same string. If dwExtraInfoLength is 0, the path "/a" still has extra appended and becomes "/a?x=1#top". For "http://host/a" both calls return an empty string, so extra is empty as before.

An empty query such as "http://host/a?" deserves some care, because presence and emptiness are different things there. Whether libcurl reports that query as present is its own decision, and probably depends on its version. The condition in found does not change, so whenever libcurl answers CURLUE_OK with an empty text, extra is "?" both before and after. Testing the returned text for emptiness instead would lose that separator, so the prefix has to be applied inside Part, where found is known.

The prefix goes before flags in the parameter list, so the port lookup has to change as well. It passes CURLU_DEFAULT_PORT as the third argument today and must now pass an empty prefix first. Forgetting this could not go unnoticed, since a nonzero integer flag does not convert to const char* and the compiler would reject it. The two calls that build extra may be evaluated in either order, which is harmless because both only read from the parsed URL.

For the exits, I move the body into an internal function, CrackUrl, which returns ERROR_SUCCESS or the reason for the failure. InternetCrackUrlA then calls it and translates the result: TRUE for ERROR_SUCCESS, otherwise SetLastError and FALSE. A small helper that sets the error and returns FALSE would shorten the exits too, but each of them would still have to remember to use it. Returning a DWORD also suits the surrounding code, because the fill calls already collect their outcome in error and that value can now be returned directly.

The argument check moves along unchanged, including its order: both pointers are tested before dwStructSize is read. A call with dwFlags set to 1 gets ERROR_INVALID_PARAMETER from CrackUrl, and the caller sees FALSE with that code, as today. A URL that libcurl refuses still gives ERROR_INTERNET_UNRECOGNIZED_SCHEME for CURLUE_BAD_SCHEME and ERROR_INTERNET_INVALID_URL for any other parse failure. A success still leaves the last error untouched, because the wrapper returns TRUE before it reaches SetLastError.

The fill calls stay as they are. When one component fails, the later calls still run, and a caller whose buffers are too small relies on that to learn the needed lengths. Returning at the first failure would look tidier but would change what such a caller gets back, so CrackUrl returns error only after the last fill. The public name and parameters are also unchanged; callers pass both a zero and an explicit URL length, and the conversion to text still distinguishes the two.

No new behaviour needs a test, so the existing cracking tests should pass as they stand. The cases most worth having covered are a URL with both a query and a fragment, one with only a fragment, and one with neither, each with and without room for the extra information. For the failures, the cases to pin down are a nonzero dwFlags, a text that is no URL and a buffer that is too small, checking both the FALSE result and the code from GetLastError.

@@ -34,19 +34,12 @@
   return INTERNET_SCHEME_UNKNOWN;
 }
 
-// Whether the URL has the component, and its text.
-bool HasPart(CURLU* url, CURLUPart part, std::string* value, unsigned flags = 0) {
+// One component of the URL, behind `prefix`; "" without the prefix when the URL has none.
+std::string Part(CURLU* url, CURLUPart part, const char* prefix = "", unsigned flags = 0) {
   char* text = nullptr;
   bool found = curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr;
-  *value = found ? text : "";
+  std::string value = found ? prefix + std::string(text) : "";
   curl_free(text);
-  return found;
-}
-
-// One component of the URL; "" when the URL has none.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  std::string value;
-  HasPart(url, part, &value, flags);
   return value;
 }
 
@@ -63,32 +56,26 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-BOOL InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags,
-                       LPURL_COMPONENTSA lpUrlComponents) {
-  URL_COMPONENTSA* parts = lpUrlComponents;
-  if (lpszUrl == nullptr || parts == nullptr || parts->dwStructSize != sizeof(URL_COMPONENTSA) ||
-      dwFlags != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+// Cracks the address (terminated when `length` is 0) into the components asked for;
+// ERROR_SUCCESS or why it cannot be.
+DWORD CrackUrl(LPCSTR address, DWORD length, DWORD flags, URL_COMPONENTSA* parts) {
+  if (address == nullptr || parts == nullptr || parts->dwStructSize != sizeof(URL_COMPONENTSA) ||
+      flags != 0) {
+    return ERROR_INVALID_PARAMETER;
   }
-  std::string text = dwUrlLength == 0 ? std::string(lpszUrl) : std::string(lpszUrl, dwUrlLength);
+  std::string text = length == 0 ? std::string(address) : std::string(address, length);
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   CURLUcode parsed = url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
                                         CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS)
                          : CURLUE_OUT_OF_MEMORY;
   if (parsed != CURLUE_OK) {
-    SetLastError(parsed == CURLUE_BAD_SCHEME ? ERROR_INTERNET_UNRECOGNIZED_SCHEME
-                                              : ERROR_INTERNET_INVALID_URL);
-    return FALSE;
+    return parsed == CURLUE_BAD_SCHEME ? ERROR_INTERNET_UNRECOGNIZED_SCHEME
+                                       : ERROR_INTERNET_INVALID_URL;
   }
   std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-  std::string port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::string extra;
-  std::string piece;
-  if (HasPart(url.get(), CURLUPART_QUERY, &piece)) extra = "?" + piece;
-  if (HasPart(url.get(), CURLUPART_FRAGMENT, &piece)) extra += "#" + piece;
+  std::string port = Part(url.get(), CURLUPART_PORT, "", CURLU_DEFAULT_PORT);
+  std::string extra =
+      Part(url.get(), CURLUPART_QUERY, "?") + Part(url.get(), CURLUPART_FRAGMENT, "#");
   std::string path = Part(url.get(), CURLUPART_PATH);
   // Without a place of its own, the extra information stays with the path.
   if (parts->dwExtraInfoLength == 0) path += extra;
@@ -106,9 +93,15 @@
   fill(Part(url.get(), CURLUPART_PASSWORD), parts->lpszPassword, &parts->dwPasswordLength);
   fill(path, parts->lpszUrlPath, &parts->dwUrlPathLength);
   fill(extra, parts->lpszExtraInfo, &parts->dwExtraInfoLength);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return error;
 }
+
+}  // namespace
+
+BOOL InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags,
+                       LPURL_COMPONENTSA lpUrlComponents) {
+  DWORD error = CrackUrl(lpszUrl, dwUrlLength, dwFlags, lpUrlComponents);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
